pelloch_addjobs hands over only the first 4095 strings of a page: its address and 2047 links with their comments. The remaining links on a larger page are dropped without a word, and the caller still gets PELLOCH_OK, so neither the user nor the browser learns that the list is incomplete. Please let a single call hand over every link of a page, however many there are. A URL must stay together with its comment, and the whole page must go to one profile. If the program cannot be reached, tell the user once and give up on the rest.

The loss comes from one line in pelloch_addjobs, which clamps n to kChannelMaxFrames - 1. The receiver accepts 4096 frames per connection and the end marker needs one of them, so 4095 strings remain. The first is the page's address, and the other 4094 are 2047 pairs of URL and comment. The clamp itself is correct for one connection, because sending more frames would break the receiver's limit. The gap is that the function only ever uses one connection, so whatever lies past the clamp is never sent.

Raising the limit is not an option here. It belongs to the channel, it keeps a confused peer from making the receiver allocate without bound, and both ends have to agree on it. Packing several links into one frame would change the message format, which describes kChannelAddJobs with param 0 as carrying one string. What remains is to use several connections, each of them a hand-over that is valid by today's rules: the page's address, then URL and comment by turns, then the end marker with param -1.

Repeating the address and the marker in every connection matters. If the second connection began directly with a URL, the receiver would probably take that URL for the page's address, since the first string has that meaning, and every later pair would be shifted by one. With the address repeated, each connection makes sense alone, and the receiver needs no knowledge that the page was divided. The visible consequence is that a very large page arrives as more than one list; how the receiving window presents two lists from the same page still has to be checked there.

The share per connection follows from the frame limit: two frames go to the address and the marker, and the rest is rounded down to an even number so that a division always falls between pairs. With 4096 frames that gives 4094 link strings. The rounding has no effect at the present limit, but it keeps pairs whole if the limit ever becomes odd.

Take a page with 2500 links, so n is 5001. Today n is clamped to 4095, the receiver gets the address and 2047 links, and 453 links disappear. With the new loop the first connection carries exactly those same 4095 strings and the marker. The second carries the address again, strings[4095] to strings[5000], which are the missing 453 pairs, and its own marker, 908 frames in all. For n = 4095 the loop runs once and sends the same 4096 frames as today.

Small inputs need care because the loop starts at the second string. When n is 0, or strings is NULL, the present code sends the end marker alone, and that has to remain, so I handle it before strings[0] is read. When n is 1, there are no link strings, yet the address and the marker must still go out; a do-while loop covers this, as its body runs once with an empty range. An even n leaves a last URL without a comment. The present code passes such a URL on as it is, and so will the new code, now also beyond the old limit.

Several deliveries in one call raise a question that a single one did not: which profile they go to. Deliver currently reads g_profile itself through ProfileOrDefault. If another thread called pelloch_set_profile between two connections, half of the page would land in a different profile. I therefore read the profile once at the start of the call, as a small Target value holding the folder and whether it was given explicitly, and pass that to Deliver. pelloch_addjob does the same with its single delivery, and its behaviour does not change.

Failure needs a rule too. DeliverOrStart may wait while it starts the program, and on NoQuillaby the user gets a message. Trying every remaining part after that would repeat both the wait and the message. Deliver will therefore return whether the messages were taken, and the loop stops at the first refusal. Parts that have already gone over stay delivered, since nothing flows back over the channel. The call still returns PELLOCH_OK in every case, as callers are promised.

A test should listen on a temporary profile's channel and call pelloch_addjobs with n at 0, 1, 4095, 4096 and 5001. It should check the number of connections, that each non-empty one starts with the page's address and ends with the marker, and that the link strings joined together equal the input in order. The case of 4096 is the sharpest, because its second connection holds the address, one string and the marker.

@@ -1,6 +1,7 @@
 // The C face of the browser helper: about, addjob, addjobs.
 #include "browserhelper/pelloch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,10 +18,16 @@
 std::mutex g_profileMutex;
 std::string g_profile;
 
-std::string ProfileOrDefault(bool& given) {
+// Where a call delivers to; read once per call, so that all its connections reach one profile.
+struct Target {
+    std::string profile;
+    bool given = false;  // named by pelloch_set_profile, not the default
+};
+
+Target CurrentTarget() {
     std::lock_guard<std::mutex> lock(g_profileMutex);
-    given = !g_profile.empty();
-    return given ? g_profile : qb::DefaultProfileDir();
+    if (g_profile.empty()) return Target{qb::DefaultProfileDir(), false};
+    return Target{g_profile, true};
 }
 
 // A string over the channel's limit is cut at a character boundary; a NULL pointer is empty.
@@ -34,11 +41,28 @@
     return text;
 }
 
-void Deliver(const std::vector<qb::ChannelMessage>& messages) {
-    bool given = false;
-    const std::string profile = ProfileOrDefault(given);
-    if (qb::pelloch::DeliverOrStart(profile, given, messages) == qb::pelloch::HandOver::NoQuillaby)
-        qb::pelloch::TellUser(qb::LoadString(qb::IDS_NO_QUILLABY));
+// False when nobody took the messages; the user has been told then.
+bool Deliver(const Target& target, const std::vector<qb::ChannelMessage>& messages) {
+    if (qb::pelloch::DeliverOrStart(target.profile, target.given, messages) != qb::pelloch::HandOver::NoQuillaby)
+        return true;
+    qb::pelloch::TellUser(qb::LoadString(qb::IDS_NO_QUILLABY));
+    return false;
+}
+
+// How many link strings fit one connection beside the page's address and the end marker. URL and
+// comment come by turns, so the number is even and no pair is split.
+constexpr size_t kLinkStringsPerConnection = (qb::kChannelMaxFrames - 2) / 2 * 2;
+
+// One connection's share of a page: the page's address, strings[first] up to but not including
+// strings[last], and the end marker.
+std::vector<qb::ChannelMessage> PageMessages(const std::string& page, const char* const* strings,
+                                             size_t first, size_t last) {
+    std::vector<qb::ChannelMessage> messages;
+    messages.push_back(qb::ChannelMessage{qb::kChannelAddJobs, 0, {page}});
+    for (size_t i = first; i < last; ++i)
+        messages.push_back(qb::ChannelMessage{qb::kChannelAddJobs, 0, {Take(strings[i])}});
+    messages.push_back(qb::ChannelMessage{qb::kChannelAddJobs, -1, {}});
+    return messages;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 
 int pelloch_addjob(const char* url, const char* info) {
     try {
-        Deliver({qb::ChannelMessage{qb::kChannelAddJob, 0, {Take(url), Take(info)}}});
+        Deliver(CurrentTarget(), {qb::ChannelMessage{qb::kChannelAddJob, 0, {Take(url), Take(info)}}});
     } catch (...) {
         // Out of memory at worst; the caller is told success in every case.
     }
@@ -69,13 +93,20 @@
 
 int pelloch_addjobs(const char* const* strings, size_t n) {
     try {
-        std::vector<qb::ChannelMessage> messages;
-        // The receiver takes a bounded number of frames per connection; one is the end marker.
-        if (n > qb::kChannelMaxFrames - 1) n = qb::kChannelMaxFrames - 1;
-        for (size_t i = 0; i < n && strings; ++i)
-            messages.push_back(qb::ChannelMessage{qb::kChannelAddJobs, 0, {Take(strings[i])}});
-        messages.push_back(qb::ChannelMessage{qb::kChannelAddJobs, -1, {}});
-        Deliver(messages);
+        const Target target = CurrentTarget();
+        if (!strings || n == 0) {
+            Deliver(target, {qb::ChannelMessage{qb::kChannelAddJobs, -1, {}}});
+            return PELLOCH_OK;
+        }
+        // The receiver takes a bounded number of frames per connection; a longer page goes over
+        // in several, each complete with the page's address and the end marker.
+        const std::string page = Take(strings[0]);
+        size_t first = 1;
+        do {
+            const size_t last = first + std::min(n - first, kLinkStringsPerConnection);
+            if (!Deliver(target, PageMessages(page, strings, first, last))) break;
+            first = last;
+        } while (first < n);
     } catch (...) {
     }
     return PELLOCH_OK;
